Finding register breaks converts the same pitch points to cents again and again as the scan moves along the take, and reads a whole stretch even after its pitch has spread too far. Long takes should scan with far less arithmetic, reporting exactly the same breaks.

In voice_breaks the scan mostly advances one point at a time, and at each position it asks steady_cents about the 20 points before i and, if those are steady, about the 20 points from i + 6 on. steady_cents calls cents_of on the hertz of each point it reads, so neighbouring positions convert nearly the same points again. That conversion probably takes a logarithm, which makes it the costly part of the loop. The 50-cent limit is also tested only after the loop, so a gliding stretch is read to its end although its third point may already rule it out.

I convert each voiced point once before the scan, keep an empty optional for an unvoiced one, and let steady_cents read those values. I also move the range test inside its loop. A running sum with a sliding minimum and maximum would save the additions too, but it would add the values in a different order, so the means could differ in their last bits and a jump close to 150 cents could be judged differently. Keeping the plain loop over 20 values avoids that. The price is one optional double per track point for the duration of the call.

Take a track of 200 points all at 440 Hz. The scan visits i from 20 to 172, which is 153 positions, and both stretches are steady each time, so the present code makes 153 · 40 = 6120 conversions; the new code makes 200. For a stretch at 0, 30, 60 cents and rising, the present code reads all 20 points before returning nullopt, while the new code returns it at the third, where the range is 60. The caller gets nullopt both ways.

Stopping early is safe because highest − lowest never shrinks as points are added. I keep the negated comparison, so a stretch whose first value is NaN is still refused. An empty track gives an empty list and no scan. The existing tests expect no breaks for an empty or a short track, and those should hold unchanged. A further test could pin from and to of a found break to the means of its two stretches.

@@ -24,18 +24,19 @@
     return stats->median;
 }
 
-// The mean cents of points from..to−1 when all are voiced and lie within 50 cents of each other.
-std::optional<double> steady_cents(std::span<const PitchPoint> points, std::size_t from, std::size_t to) {
+// The mean of the values from..to−1 of a track in cents (none where unvoiced) when all are voiced
+// and lie within 50 cents of each other.
+std::optional<double> steady_cents(std::span<const std::optional<double>> track, std::size_t from, std::size_t to) {
     double lowest = 0, highest = 0, sum = 0;
     for (std::size_t i = from; i < to; ++i) {
-        if (!points[i].hertz) return std::nullopt;
-        const double cents = cents_of(*points[i].hertz);
+        if (!track[i]) return std::nullopt;
+        const double cents = *track[i];
         if (i == from) lowest = highest = cents;
         lowest = std::min(lowest, cents);
         highest = std::max(highest, cents);
+        if (!(highest - lowest <= 50)) return std::nullopt;
         sum += cents;
     }
-    if (!(highest - lowest <= 50)) return std::nullopt;
     return sum / static_cast<double>(to - from);
 }
 
@@ -72,9 +73,14 @@
                                      std::span<const PitchPoint> points, double formant_ceiling) {
     std::vector<VoiceBreak> breaks;
     const std::size_t n = points.size();
+    // Each point's cents, worked out once: the stretches of neighbouring i share most of their points.
+    std::vector<std::optional<double>> track;
+    track.reserve(n);
+    for (const PitchPoint& point : points)
+        track.push_back(point.hertz ? std::optional<double>(cents_of(*point.hertz)) : std::nullopt);
     for (std::size_t i = 20; i + 27 < n;) {
-        const auto from = steady_cents(points, i - 20, i);
-        const auto to = from ? steady_cents(points, i + 6, i + 26) : std::nullopt;
+        const auto from = steady_cents(track, i - 20, i);
+        const auto to = from ? steady_cents(track, i + 6, i + 26) : std::nullopt;
         if (!from || !to || std::abs(*to - *from) < 150) {
             ++i;
             continue;
